The window host always asks for SDL's default capture device, so a user with several microphones has no setting in the program to choose one. Let the environment variable ZIRPEN_CAPTURE_DEVICE name it. If that device won't open, the failure message should show the names that can be used.

The call to SDL_OpenAudioDevice passes nullptr as the device name, which asks SDL for its default capture device. What counts as the default is settled outside this program and is probably shared with other programs. Someone who wants a headset here and the built-in microphone elsewhere therefore has nothing to set. An environment variable suits this host, which already takes ZIRPEN_CLOCK_STATS that way, and it needs no new parameter on the constructor that callers use.

I read the variable just before opening the device and pass its value as the name. An unset variable gives nullptr, exactly as today. An empty value must become nullptr too, because an empty string would otherwise reach SDL as a device name. With ZIRPEN_CAPTURE_DEVICE set to "USB Mic", SDL gets nullptr today and will get "USB Mic". The requested rate, format and channel count, and the permission to change only the block size, stay the same.

If the named device does not open, I do not fall back to the default. The user would then record from a different microphone and might not notice. The existing failure path already handles this: it tells the gate that the session failed and bumps the wake-up. However, a misspelt name is a likely cause, and the SDL error alone does not say which names are valid. So when a name was given, the message goes on with the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, each in quotes because names may contain spaces. It stays one line, printed once under failure_told_, and without a chosen name its text does not change.

SDL_GetError has to be printed before the devices are enumerated, since those calls may replace the error text. A count of -1 simply ends the loop, and a null name is skipped. A test should pin down that an empty value behaves like an unset one, and that an unknown name leaves capturing() false after settle().

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace host::sdl {
 
@@ -106,12 +107,24 @@
   want.callback = &SdlAudioInput::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  // The device the user chose by name; null (SDL's default) when the variable is unset or empty.
+  const char* name = std::getenv("ZIRPEN_CAPTURE_DEVICE");
+  if (name && !*name) name = nullptr;
   // Only the block size may differ from what was asked, so the callback can rely on mono float
   // samples.
-  device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = SDL_OpenAudioDevice(name, 1, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
     if (!failure_told_) {
-      std::fprintf(stderr, "sdl: no sound input, the input reads silence: %s\n", SDL_GetError());
+      // The error goes out first: listing the devices may replace SDL's error text.
+      std::fprintf(stderr, "sdl: no sound input, the input reads silence: %s", SDL_GetError());
+      if (name) {
+        std::fprintf(stderr, "; capture devices SDL knows:");
+        for (int i = 0, count = SDL_GetNumAudioDevices(1); i < count; ++i) {
+          const char* known = SDL_GetAudioDeviceName(i, 1);
+          if (known) std::fprintf(stderr, " \"%s\"", known);
+        }
+      }
+      std::fprintf(stderr, "\n");
       failure_told_ = true;
     }
     gate_.session_failed(session);
